Some left presses on the check-all section or a filter funnel in the table header are lost. The second press of a fast double-click does nothing there, and neither does a press in the frozen section while it is pinned over others. Both should count like any other press, so that the controls react where they are seen. The base header should then no longer receive double-clicks on these controls.

A press on the check section or a funnel only has an effect when mousePressEvent stores the section in m_nPressed. There are two ways for a left press to miss that. First, Qt delivers the second press of a fast pair as a double-click event, and mouseDoubleClickEvent never touches m_nPressed. It either swallows the event on the pinned section or passes it to QHeaderView. Second, mousePressEvent returns as soon as it finds that the section is m_nFrozen and stands over others, before it has worked out bFunnel and bBox.

Take a header with m_nCheckSection at 0, nothing frozen, and two fast left clicks in section 0. The first press sets m_nPressed to 0. The second arrives as a double-click, goes to QHeaderView::mouseDoubleClickEvent, and leaves m_nPressed at -1, assuming the first release has cleared it, so its release has no section to act on. With the change, the double-click runs through the same test as a press, and m_nPressed becomes 0 again. Now take m_nFrozen at 5 with a filter on section 5, pinned over others. A left press on its funnel returns early today and m_nPressed is not set to 5. Afterwards it is 5, because the funnel is tested before the pinned section is turned away.

The early return has a good reason: the borders of the pinned section are not those of the sections below it, so the base must not resize or move anything from a press there. I therefore keep that check and only move it after the test for the box and the funnel. For double-clicks I could repeat the two conditions in mouseDoubleClickEvent, but then the two handlers could drift apart. Instead, the double-click handler hands its event to this class's own mousePressEvent, which picks the matching base handler from the event type when nothing is held. I qualify that call with the class name so that a press override in a derived header does not start to receive double-clicks.

Away from the two controls the outcome stays the same. A double-click on an ordinary section still reaches QHeaderView::mouseDoubleClickEvent, and one elsewhere in the pinned section is still swallowed. A right or middle double-click is not held, since the test still requires Qt::LeftButton. What does change is that a left double-click anywhere in the check section, including near its border, no longer reaches the base, so the base does not emit its double-click signals for it. That is already how a single press there is treated. One smaller effect is that a press on the pinned section away from its controls now also resets m_nPressed to -1 instead of leaving an older value in place.

A test should double-click the check section and expect SignalCheckAll for both releases, then press the funnel of a pinned section and expect its menu. It should also check that double-clicking a plain section still emits sectionDoubleClicked, and that a pinned section without a filter still keeps the base out. CListView freezes its operation column, which probably has no filter, so the double-click on the check-all box is the case users are more likely to meet.

@@ -237,16 +237,23 @@
 void CFilterHeaderView::mousePressEvent(QMouseEvent* pEvent)
 {
     const int nSection = SectionAt(pEvent->pos());
-    // Its borders are not those of the sections below it.
-    if (nSection >= 0 && nSection == m_nFrozen && IsFrozenOverOthers())
-        return;
     // A funnel counts only where it is drawn, but the check section takes a press anywhere in it.
+    // Both are tested first, since they work in the pinned section as in any other.
     const bool bFunnel = m_mapFilters.contains(nSection) && GetFilterRect(nSection).contains(pEvent->pos());
     const bool bBox = nSection >= 0 && nSection == m_nCheckSection;
-    // Only a left press on a funnel or the check section is held; anything else goes to the base,
-    // which sorts, resizes and moves sections.
+    // Only a left press on a funnel or the check section is held.
     m_nPressed = pEvent->button() == Qt::LeftButton && (bFunnel || bBox) ? nSection : -1;
-    if (m_nPressed < 0)
+    if (m_nPressed >= 0)
+        return;
+    // The borders of the pinned section are not those of the sections below it, so the base is
+    // not asked there.
+    if (nSection >= 0 && nSection == m_nFrozen && IsFrozenOverOthers())
+        return;
+    // Anything else goes to the base, which sorts, resizes and moves sections. The event may also
+    // be a double-click, handed on by mouseDoubleClickEvent.
+    if (pEvent->type() == QEvent::MouseButtonDblClick)
+        QHeaderView::mouseDoubleClickEvent(pEvent);
+    else
         QHeaderView::mousePressEvent(pEvent);
 }
 
@@ -280,10 +287,10 @@
 
 void CFilterHeaderView::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    // A double-click on the pinned section is swallowed so the base does not act on the section
-    // that lies under it.
-    if (!IsFrozenOverOthers() || SectionAt(pEvent->pos()) != m_nFrozen)
-        QHeaderView::mouseDoubleClickEvent(pEvent);
+    // Qt sends the second press of a fast pair as a double-click in place of a press, so it is
+    // judged by the same rules: held on a funnel or the check section, swallowed elsewhere on the
+    // pinned section, and otherwise left to the base as a double-click.
+    CFilterHeaderView::mousePressEvent(pEvent);
 }
 
 void CFilterHeaderView::OpenFilter(int nSection)
